When the dashboard tests read results back from the program's output, they treat the empty artifact and an artifact whose id is the text "null" as the same thing. A result that names one where the other belongs therefore compares equal, and a failure message prints both alike. Make the two distinct wherever result rows are read, compared and printed, for the JSON, table and CSV output, and have the bundled example expect the empty artifact itself among the children of ctrl. Add a test that pins the distinction down. No existing check may be lost.

Row is the common form into which the tests turn every printed result before they compare it with what they expect. Its two id lists, artifacts and forIds, are plain vectors of std::string. A plain string has no way to say that there is no artifact, so the code borrows the text "null" for that case. The comment above idTexts says so openly: the rows hold "null" for the empty artifact.

The trouble is that "null" is also a perfectly possible id. The information is there in the output and gets lost on the way into Row. In rowsFromJson, a JSON null becomes the string "null" through the is_null() test, and a JSON string "null" becomes the same string through get. In idTexts, decodeIdList has already returned a std::optional for each id, and value_or("null") then folds the empty one back into text.

Two small inputs show it. For the JSON list ["ctrl", null, "pid"] the present rowsFromJson gives the artifacts "ctrl", "null", "pid", and for ["ctrl", "null", "pid"] it gives exactly the same three strings. The two rows are equal under Row's operator==, although the first list contains an empty artifact and the second contains a named one. If the program printed the empty artifact as a quoted text by mistake, the row comparison would not notice.

The text formats have the same weakness one step later. The word null in a table or CSV list means the empty artifact, and decodeIdList reports it as nullopt, while an id is reported as a string. If decodeIdList returns a string whose content is "null", idTexts produces the same result as for nullopt. The decoder is right, and the wrapper around it undoes its work.

The expected data suffers too. The layer breadth row for ctrl lists its children as "ctrlChart", "null" and "pid", while the comment beside it says the null stands for the item "note". Read literally, the row expects an artifact called null. Only the convention in the helper makes it mean something else.

I want the type to carry the distinction, so Row should hold std::vector<std::optional<std::string>> in both lists. That is already the return type of decodeIdList, so the table and CSV readers can store its result directly and idTexts has no purpose any more. A short alias, Ids, keeps the declarations readable and gives me one place to explain what nullopt means.

The alternative is to keep strings and choose a stranger marker than "null", for instance a text with a control character in it. That only makes the collision less likely, and it still needs a conversion in every reader. Another option is to count the nulls separately in each test, but such a count says how many there are and not which position holds them, and it would have to be repeated per format. The optional settles all three formats at once.

For JSON I need one conversion from an array of ids to Ids, where null becomes nullopt and anything else is read as a string. I use it for both "artifacts" and "for". Today the loop over "for" calls get<std::string>() on every element, so a null there throws a JSON type error instead of producing a row. With the shared conversion it becomes nullopt, and the row then fails to compare with an expected row that names an id. The test still fails, but with a readable difference.

The braces in the expected rows keep working. A list such as {"sensor", "plant"} initialises a vector of optional strings through its initializer_list constructor, because a string literal converts implicitly to std::optional<std::string>. An empty pair of braces still gives an empty list. So the only expected row that has to change is the one for ctrl, where "null" becomes std::nullopt.

Sorting deserves a look, because the children of a layer breadth come in no fixed order and are compared as a sorted list after the parent. Optionals have an ordering in the standard library, and nullopt is less than any contained value. The empty artifact therefore sorts directly after the parent, where the text "null" used to sort between "ctrlChart" and "pid". That is harmless as long as both sides of a comparison are normalised, which the readers do for actual rows and the example comparisons do for expected ones.

The stream operator must change with the type, since an optional string cannot be written to a stream. It is also worth getting right for its own sake: today both kinds of null print as a bare null, so a failure caused by this very difference would show two identical rows. I quote each id with std::quoted and leave the empty artifact as a bare null. As a side benefit, an id with a blank in it no longer looks like two ids in the message. std::quoted needs the iomanip header.

With the new code, the first JSON list from above gives "ctrl", nullopt, "pid" and the second gives "ctrl", "null", "pid". The rows differ, and they print as [ "ctrl" null "pid" ] and [ "ctrl" "null" "pid" ]. The word null in a table or CSV list now arrives in the row as nullopt, because nothing stands between decodeIdList and Row. The column arithmetic in the table test and the trimming of trailing blanks from the "for" text stay as they are.

A new test should pin this down without depending on how the program treats a model that contains an artifact with the id "null", because I would only be guessing at its encoding in the text formats. It can work on the readers directly. It builds one row with the empty artifact and one with the id "null", requires them to differ after normalising, and reads both back from a literal JSON array. It also checks that decodeIdList turns "ctrl null" into "ctrl" and nullopt, and it compares the printed form of both rows.

The runs of the bundled example should keep passing. Their expected row for ctrl becomes stricter, but it asks for what the output is already documented to mean: null in a printed list is the empty artifact. If the JSON test also counts nulls on its own, as I still have to check, that count remains valid beside the stricter rows and should stay.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -33,14 +34,18 @@
 
 namespace {
 
+// A list of artifacts by id. The empty artifact has no id (nullopt), which is
+// not the same as an artifact whose id is the text "null".
+using Ids = std::vector<std::optional<std::string>>;
+
 // One result as the program prints it: the artifacts the result carries and
 // those its run was made for. A layer breadth's children come in no fixed
 // order, so rows compare them as a sorted list after the parent.
 struct Row {
     std::string metric;
     std::uint64_t value;
-    std::vector<std::string> artifacts;
-    std::vector<std::string> forIds;
+    Ids artifacts;
+    Ids forIds;
 
     bool operator==(const Row& o) const
     {
@@ -48,27 +53,28 @@
     }
 };
 
+// Ids in a failure message: each id quoted, the empty artifact a bare null.
+void writeIds(std::ostream& out, const Ids& ids)
+{
+    out << "[";
+    for (const std::optional<std::string>& id : ids) {
+        out << " ";
+        if (id) {
+            out << std::quoted(*id);
+        } else {
+            out << "null";
+        }
+    }
+    out << " ]";
+}
+
 std::ostream& operator<<(std::ostream& out, const Row& r)
 {
-    out << r.metric << " " << r.value << " [";
-    for (const std::string& a : r.artifacts) {
-        out << " " << a;
-    }
-    out << " ] for [";
-    for (const std::string& a : r.forIds) {
-        out << " " << a;
-    }
-    return out << " ]";
-}
-
-// Ids as the rows above hold them: "null" for the empty artifact.
-std::vector<std::string> idTexts(const std::string& text)
-{
-    std::vector<std::string> ids;
-    for (const std::optional<std::string>& id : decodeIdList(text)) {
-        ids.push_back(id.value_or("null"));
-    }
-    return ids;
+    out << r.metric << " " << r.value << " ";
+    writeIds(out, r.artifacts);
+    out << " for ";
+    writeIds(out, r.forIds);
+    return out;
 }
 
 Row normalised(Row row)
@@ -122,7 +128,7 @@
     // valveRefA and valveRefB are references and get no result. sensor's
     // relationship to pump is kind 5 and not connected: 0.
     {"qdcomp.LayerBreadth", 3, {"plant", "ctrl", "pump", "sensor"}, {"plant"}},
-    {"qdcomp.LayerBreadth", 3, {"ctrl", "ctrlChart", "null", "pid"}, {"plant"}},
+    {"qdcomp.LayerBreadth", 3, {"ctrl", "ctrlChart", std::nullopt, "pid"}, {"plant"}},
     {"qdcomp.LayerBreadth", 2, {"pid", "scale", "valveRefA"}, {"plant"}},
     {"qdcomp.LayerBreadth", 0, {"scale"}, {"plant"}},
     {"qdcomp.LayerBreadth", 0, {"ctrlChart"}, {"plant"}},
@@ -201,18 +207,21 @@
     return rows;
 }
 
+Ids idsFromJson(const nlohmann::json& ids)
+{
+    Ids out;
+    for (const nlohmann::json& id : ids) {
+        out.push_back(id.is_null() ? std::nullopt : std::optional<std::string>(id.get<std::string>()));
+    }
+    return out;
+}
+
 std::vector<Row> rowsFromJson(const nlohmann::json& results)
 {
     std::vector<Row> rows;
     for (const nlohmann::json& r : results) {
-        Row row {r.at("metric").get<std::string>(), r.at("value").get<std::uint64_t>(), {}, {}};
-        for (const nlohmann::json& a : r.at("artifacts")) {
-            row.artifacts.push_back(a.is_null() ? "null" : a.get<std::string>());
-        }
-        for (const nlohmann::json& a : r.at("for")) {
-            row.forIds.push_back(a.get<std::string>());
-        }
-        rows.push_back(normalised(row));
+        rows.push_back(normalised(Row {r.at("metric").get<std::string>(), r.at("value").get<std::uint64_t>(),
+                                       idsFromJson(r.at("artifacts")), idsFromJson(r.at("for"))}));
     }
     return rows;
 }
@@ -227,6 +236,28 @@
         }
     }
     return out;
+}
+
+TEST(Dashboard, RowsKeepTheEmptyArtifactApartFromTheIdNull)
+{
+    const Row empty {"qdcomp.LayerBreadth", 2, {"ctrl", "pid", std::nullopt}, {"plant"}};
+    const Row named {"qdcomp.LayerBreadth", 2, {"ctrl", "pid", "null"}, {"plant"}};
+    EXPECT_FALSE(normalised(empty) == normalised(named));
+
+    const nlohmann::json results = nlohmann::json::parse(R"([
+        {"metric": "qdcomp.LayerBreadth", "value": 2, "artifacts": ["ctrl", null, "pid"], "for": ["plant"]},
+        {"metric": "qdcomp.LayerBreadth", "value": 2, "artifacts": ["ctrl", "null", "pid"], "for": ["plant"]}])");
+    EXPECT_EQ(rowsFromJson(results), normalised(std::vector<Row> {empty, named}));
+
+    // The table and CSV write the empty artifact as the bare word.
+    EXPECT_EQ(decodeIdList("ctrl null"), (Ids {"ctrl", std::nullopt}));
+
+    // A failure message tells the two apart as well.
+    std::ostringstream text;
+    text << empty << "\n" << named;
+    EXPECT_EQ(text.str(),
+              "qdcomp.LayerBreadth 2 [ \"ctrl\" \"pid\" null ] for [ \"plant\" ]\n"
+              "qdcomp.LayerBreadth 2 [ \"ctrl\" \"pid\" \"null\" ] for [ \"plant\" ]");
 }
 
 TEST(Dashboard, ListsThePublishedIdentifiers)
@@ -268,8 +299,8 @@
         const std::string forText = line.substr(forAt, artifactsAt - 2 - forAt);
         rows.push_back(
             normalised(Row {head[0], std::stoull(head[1]),
-                            line.size() > artifactsAt ? idTexts(line.substr(artifactsAt)) : std::vector<std::string> {},
-                            idTexts(forText.substr(0, forText.find_last_not_of(' ') + 1))}));
+                            line.size() > artifactsAt ? decodeIdList(line.substr(artifactsAt)) : Ids {},
+                            decodeIdList(forText.substr(0, forText.find_last_not_of(' ') + 1))}));
     }
     EXPECT_EQ(rows, normalised(exampleResults));
 }
@@ -308,7 +339,8 @@
     for (std::size_t i = 1; i < csv.size(); ++i) {
         const std::vector<std::string> fields = csvFields(csv[i]);
         ASSERT_EQ(fields.size(), 4U) << csv[i];
-        rows.push_back(normalised(Row {fields[0], std::stoull(fields[1]), idTexts(fields[2]), idTexts(fields[3])}));
+        rows.push_back(
+            normalised(Row {fields[0], std::stoull(fields[1]), decodeIdList(fields[2]), decodeIdList(fields[3])}));
     }
     EXPECT_EQ(rows, normalised(exampleResults));
 }
